Key lookup is the hot path of the INI reader, and the tests do not protect it well enough for anyone to make it faster with confidence. Nothing checks directly that the key comparison folds ASCII letters only, that a key has to match over its whole length, or that the first of two equal keys wins whatever spelling the caller uses. The lookup that reports an absent key without a default is not checked either. Please cover these cases, so that a faster lookup which changes results fails the tests. Lookup behaviour itself stays as it is.

The speed of an INI lookup depends on the loop that compares the wanted key with stored keys, and EqualsIgnoreCase is the key comparison of every such lookup. The production code is not in this test file, so I cannot make it faster from here. What I can do is fix the results that a faster version has to keep. At present the table loop in the parsing test calls only GetValue, and no test calls EqualsIgnoreCase or Find directly.

The danger lies in the usual shortcuts. A tempting way to fold case is to set bit 0x20 on both bytes and compare them. That is right for letters, but it also makes '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to '`' (0x60). It does the same to the UTF-8 bytes C3 84 and C3 A4, whose second bytes differ by exactly 0x20. The documented rule is that ASCII letters ignore case and other bytes compare exactly, so all three pairs have to stay unequal.

I therefore test EqualsIgnoreCase on its own with a small table. It has an equal pair that covers both ends of the alphabet in both directions, "AZaz09_" against "azAZ09_", and the pairs that only look equal under a careless fold. It also has "key" against "keys" and an empty string against "k", because a loop that stops at the shorter length would accept both. Each row runs with its arguments in both orders, since a comparison that takes its length from one side only can be right one way round and wrong the other.

The second shortcut concerns order. A lookup could try an exact match first and fold case only when that fails, or it could put the keys in a map where a later entry overwrites an earlier one. Both break the rule that the first of two equal keys is read. My example is a section with Key=first followed by kEY=second. A lookup of "kEY" has to give "first", although the second line has exactly that spelling. An exact-match shortcut would give "second", and so would the overwriting map. A lookup of "key", which matches neither spelling, also has to give "first".

I put k{=brace ahead of k[=bracket in the same section. With a correct comparison, GetValue("S", "k[", "-") gives "bracket". With the 0x20 shortcut it would stop at the first line and give "brace". This checks the rule through the lookup as well as through the comparison, which matters if the lookup ever stops calling EqualsIgnoreCase, for instance because it hashes folded keys.

In the existing table I add "ke" and "keys" in section First, both expecting "(default)", because neither is a whole key there. In the same loop I call Find on each row and apply value_or("(default)"). Find returns nullopt when the section or the key is absent, so the Nope row turns into "(default)" there just as it does through GetValue. A key stored with an empty value has to come back as an empty string and not as nullopt, and the same expression tells the two apart. Reusing the rows is better than a second table, because the two lookups are meant to agree.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build, and it says nothing about whether the result is right. A comparison of results is stable, costs almost nothing to run, and covers what an optimisation is likely to get wrong. Measuring the gain belongs with the change to the lookup itself.

The comment at the top of the file says that one parsing test works on a string in memory and that the others go through real files. That stops being true, because the new tests need no file either, so I reword it to name the parsing and lookup tests together. The new expectations follow the documented rules of the reader, so they should hold for the lookup as it stands. No production code changes, and neither does any existing expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks how INI text is parsed, looked up, loaded from disk and edited in place. The parsing test
- * works on a string in memory, while the others go through real files in a temporary folder. Edits
- * are compared with the whole file content, so a stray change elsewhere in the file shows too. One
- * written file is loaded back, which ties the writer's output to the reader's rules.
+ * Checks how INI text is parsed, looked up, loaded from disk and edited in place. The parsing and
+ * lookup tests work on strings in memory, while the others go through real files in a temporary
+ * folder. Edits are compared with the whole file content, so a stray change elsewhere shows too.
+ * One written file is loaded back, which ties the writer's output to the reader's rules.
  */
 #include "kernel/config/ini_file.h"
 
@@ -17,6 +17,26 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Key lookups compare this way, so a faster comparison must still give these results.
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The last three pairs differ only in bit 0x20, as the two cases of a letter do, but they are
+    // not ASCII letters.
+    const Row rows[] = {
+        {"", "", true},       {"AZaz09_", "azAZ09_", true}, {"key", "keys", false},
+        {"", "k", false},     {"k@", "k`", false},          {"k[", "k{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EqualsIgnoreCase(row.a, row.b), row.equal) << row.a << "/" << row.b;
+        EXPECT_EQ(EqualsIgnoreCase(row.b, row.a), row.equal) << row.b << "/" << row.a;
+    }
+}
 
 // The text mixes CRLF, LF and a lone CR as line ends. If the CR after x=1 did not end the line,
 // the value would run on into [Broken.
@@ -62,9 +82,14 @@
         {"First", "late", "(default)"},  // only the first section of a name is read
         {"First", "orphan", "(default)"},
         {"Nope", "key", "(default)"},
+        {"First", "ke", "(default)"},  // a key matches over its whole length
+        {"First", "keys", "(default)"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ini.GetValue(row.section, row.key, "(default)"), row.expected)
+            << row.section << "/" << row.key;
+        // An absent key is nullopt, which an empty value is not.
+        EXPECT_EQ(ini.Find(row.section, row.key).value_or("(default)"), row.expected)
             << row.section << "/" << row.key;
     }
 }
@@ -82,6 +107,20 @@
     big.resize(IniFile::kMaxFileBytes + 1, ';');
     EXPECT_FALSE(ini.Load(dir.Write("big.ini", big)));
     EXPECT_TRUE(ini.SectionNames().empty());
+}
+
+TEST(IniFile, LookupTakesTheFirstOfEqualKeys) {
+    IniFile ini;
+    ini.Parse(
+        "[S]\n"
+        "k{=brace\n"
+        "k[=bracket\n"
+        "Key=first\n"
+        "kEY=second\n");
+    EXPECT_EQ(ini.GetValue("S", "key", "-"), "first");
+    // The exact spelling of the later key does not put it ahead.
+    EXPECT_EQ(ini.GetValue("S", "kEY", "-"), "first");
+    EXPECT_EQ(ini.GetValue("S", "k[", "-"), "bracket");
 }
 
 TEST(WriteIniValue, ChangesOnlyTheOneLine) {
